Several checks in the data entry tests can pass for the wrong reason. The empty-array test reads floats and tensors into one array and then looks only at a sum. The byte-range test reads the one-item text "-1" with a count of two, so the count alone could explain the refusal. The oversized-count test never shows that its entry is readable. The file element test never looks at the count it gets for a blank NumItems, and its missing-NumItems check could pass on a leftover value. Make each of these checks fail when its own behaviour breaks.

The weakness is the same in four places: an assertion is true today, but it would stay true if the behaviour it is meant to guard broke. Either a later call overwrites the evidence, or a second cause explains the same result, or an output variable already holds the expected value. I only want to tighten these checks, so whatever I expect has to follow from the reader's documented behaviour or from what the tests already establish.

In the empty-array loop, ReadDataFloat for "ef" and ReadDataTensor for "et" both fill floats, and the item counts are summed only after all five reads. The comment claims that a sum of 0 means each array is empty, but that does not hold for the result of the float read. XQFxAccess::ReadDataFloat is documented to empty its array first, and the tensor read probably goes through the same step. Suppose the "ef" read returned true but left one float behind. The "et" read would then clear it, the sum would be 0 and the test would pass. With a separate tensors array, floats.GetNumItems() stays 1 and the check on it fails.

I also replace the sum with one check per array. The sum is correct for arrays that are read once, but a failure only says that something was left somewhere. Five separate comparisons with 0 name the read at fault. The remark that bytesBack held three items before its last read is still true and still useful, so it moves next to the check on bytesBack.

The byte-range loop passes a count of 2 for both texts. For "1\n256\n" that is the true number of items, so only the 256 can cause the refusal. For "-1\n" there is one item, so a reader that logged the range message but carried on would still return false because of the count, and the EXPECT_FALSE would hold. With a count of 1 for that text, such a reader would return true and the test would fail. The present reader still has to refuse it, because the value is outside the byte range whatever the count is.

The two messages are also searched in one text collected after both reads, so nothing ties a message to the input that should produce it. I put text, count and message together in a small local table and look for the message straight after each read. IntTextParsing in this file uses a local struct in the same way, so it fits the style. Two written-out blocks would also work, but they would repeat the same three calls, and a SCOPED_TRACE with the text makes a failure easy to place.

The oversized-count test expects a read of "small.txt" with 2000000000 items to fail and the allocation to stay at 16 or below. Both would also hold if the reader refused this text for some unrelated reason. Reading the same entry again with its true count of 2, and checking that two items come back with 2 as the second, shows that the count caused the first refusal. This has to come after the allocation check, because otherwise the bound would be measured on an array that had already been filled.

In FileElements, the second element's NumItems is set to an empty text, yet the count that GetFile returns is not examined. XmlElement documents that an empty value gives the default, and GetFile documents -1 for an absent count, so -1 is the value to expect. That leads to the next problem: the third read, where NumItems is missing, starts with count already at -1. If GetFile left count untouched, EXPECT_EQ(count, -1) would still pass. Setting count to 0 first makes that case fail with 0 against -1.

I check name after both of these reads too, because a stale name could hide in the same way. The second should be "b.txt", since text mode is on when AddFile runs, and the third should be "c.txt", exactly as the attribute holds it. No existing expectation is loosened: the sum becomes stricter, both range messages are still required, and only the count passed for "-1\n" differs. The library itself needs no change for any of this.

@@ -276,28 +276,44 @@
         ASSERT_TRUE(db->WriteData("eb", XQUbyteArray()));
         XQIntArray ints;
         XQFloatArray floats;
+        // Tensors get an array of their own, so that their read cannot clear away what the float
+        // read left behind.
+        XQFloatArray tensors;
         XQVectorFloatArray vectors;
         EXPECT_TRUE(db->ReadDataInt(XQString("ei") + ext, &ints, 0));
         EXPECT_TRUE(db->ReadDataFloat(XQString("ef") + ext, &floats, 0));
         EXPECT_TRUE(db->ReadDataVector(XQString("ev") + ext, &vectors, 0));
-        EXPECT_TRUE(db->ReadDataTensor(XQString("et") + ext, &floats, 0));
+        EXPECT_TRUE(db->ReadDataTensor(XQString("et") + ext, &tensors, 0));
         EXPECT_TRUE(db->ReadData(XQString("eb") + ext, &bytesBack, 0));
-        // No count can be negative, so a sum of 0 means that each array is empty. bytesBack held
-        // three items before its last read, which therefore has to clear it.
-        EXPECT_EQ(ints.GetNumItems() + floats.GetNumItems() + vectors.GetNumItems() + bytesBack.GetNumItems(), 0);
+        EXPECT_EQ(ints.GetNumItems(), 0);
+        EXPECT_EQ(floats.GetNumItems(), 0);
+        EXPECT_EQ(vectors.GetNumItems(), 0);
+        EXPECT_EQ(tensors.GetNumItems(), 0);
+        // bytesBack held three items before its last read, which therefore has to clear it.
+        EXPECT_EQ(bytesBack.GetNumItems(), 0);
     }
     DatabaseWriter writer;
     XQUbyteArray bytes;
     // 256 lies just above the byte range and -1 just below it. The messages give the item's index,
     // which is 1 for the 256 that follows a valid value.
-    for (char const* text : {"1\n256\n", "-1\n"})
-    {
-        entryTestPut(writer.Access(), "Database001/bad.txt", text);
-        EXPECT_FALSE(writer.Writer()->ReadData("bad.txt", &bytes, 2));
+    // The count is the true number of items in each text, so only the value can cause the refusal.
+    struct BadCase
+    {
+        char const* text;
+        int count;
+        char const* message;
+    };
+    const BadCase badCases[] = {
+        {"1\n256\n", 2, "Found value 256 (index 1) outside unsigned byte range."},
+        {"-1\n", 1, "Found value -1 (index 0) outside unsigned byte range."},
+    };
+    for (BadCase const& bad : badCases)
+    {
+        SCOPED_TRACE(bad.text);
+        entryTestPut(writer.Access(), "Database001/bad.txt", bad.text);
+        EXPECT_FALSE(writer.Writer()->ReadData("bad.txt", &bytes, bad.count));
+        EXPECT_NE(xqfxtest::TakeMessageText(capture).find(bad.message), std::string::npos);
     }
-    const std::string messages = xqfxtest::TakeMessageText(capture);
-    EXPECT_NE(messages.find("Found value 256 (index 1) outside unsigned byte range."), std::string::npos);
-    EXPECT_NE(messages.find("Found value -1 (index 0) outside unsigned byte range."), std::string::npos);
 }
 
 // A declared count must not decide the allocation: two billion integers would take 8 GB, while
@@ -310,6 +326,10 @@
     XQIntArray ints;
     EXPECT_FALSE(writer.Writer()->ReadDataInt("small.txt", &ints, 2000000000));
     EXPECT_LE(ints.GetNumAllocated(), 16);
+    // The same entry reads with its true count, so it was the count that had the first read refused.
+    EXPECT_TRUE(writer.Writer()->ReadDataInt("small.txt", &ints, 2));
+    ASSERT_EQ(ints.GetNumItems(), 2);
+    EXPECT_EQ(ints[1], 2);
 }
 
 // Checks the elements that tie a name, a count and optional IDs to an entry, including missing and
@@ -338,12 +358,18 @@
     ASSERT_TRUE(db->AddFile(second, "b", 2, "b-IDs"));
     second->firstChildElement("File")->setAttributeString("NumItems", "");
     EXPECT_TRUE(db->GetFile(second, &name, &count, &ids));
+    EXPECT_EQ(name, XQString("b.txt"));
+    // A blank NumItems counts as a missing one.
+    EXPECT_EQ(count, -1);
     // The IDs name gets the extension as well, now .txt since the write mode was switched.
     EXPECT_EQ(ids, XQString("b-IDs.txt"));
     zrf::XmlElement* third = root->addChildElement("Group3");
     zrf::XmlElement* file = third->addChildElement("File");
     file->setAttributeString("Filename", "c.txt");
+    // Clears the -1 of the read before, which would otherwise pass for the result of this one.
+    count = 0;
     EXPECT_TRUE(db->GetFile(third, &name, &count, nullptr));
+    EXPECT_EQ(name, XQString("c.txt"));
     // A missing NumItems is reported as -1 and GetFile still succeeds; the failure comes when that
     // count is used to read the entry. A null pointer for the IDs is accepted.
     EXPECT_EQ(count, -1);
